When drawing fails for good, all we print is one line with the error's own message. It does not say which Vulkan device was in use, or that a setting such as QV_VULKAN_DEVICE, VK_DRIVER_FILES or VK_ICD_FILENAMES was steering the choice. A mistyped QV_X11_PRESENT or QV_WAYLAND_PRESENT is ignored without a word.

Keep the first line as it is and follow it with notes. Both fatal paths should name those three device settings where set. The path that ends the loop should also name the device, if already made, and the present setting, saying when its value has no effect.

There are two ways this class gives up. `report_fatal` runs when something fails for good while the program is up; it writes "quorvex: " plus the error's message, then calls `quit`. `exit_cannot_draw` runs when there is no usable device at all; it writes the same kind of line, flushes stderr and calls `std::_Exit(1)`. Both print `error.message()` and nothing else, so the reader learns what failed but not under which conditions.

Those conditions matter because the environment decides a good deal here. QV_VULKAN_DEVICE overrides the choice of device by a substring of its name, and the Vulkan loader takes its driver list from VK_DRIVER_FILES or the older VK_ICD_FILENAMES. Such a variable is easily set in a profile and forgotten. When the device then cannot be made, the single line gives no hint that a setting had a say in it.

The present variable has a quieter problem. `host_present_allowed` compares its value with "driver" and treats anything else like an unset variable. That is a sensible default, but somebody who writes `QV_X11_PRESENT=swapchain` believes they have switched the path and have not. I keep the behaviour and make the fatal report say it.

To do that I need to tell three cases apart: unset or empty, "driver", and some other value. A small enum with one function that reads the variable serves both users. `host_present_allowed` becomes a test that the setting is not `Driver`. For a null pointer, an empty string, "driver" and "swapchain" it returns true, true, false and true, exactly as the present expression does, so the window code and the back ends that call it get the same answers.

The notes come from free functions in an unnamed namespace, because `exit_cannot_draw` is static and has no object to ask. That also settles what each path can say. The static function can read the three device variables, whose names are fixed, but it does not know `m_present_variable`, so the present setting appears only in the report from `report_fatal`. I could guess the back end from WAYLAND_DISPLAY, or remember the variable's name in a global, but neither is worth it: when no device exists, the device settings are the likelier cause.

Naming the device needs care, since `m_vulkan.get()` waits for the device's thread while the device is still being made. `report_fatal` is also called when the connection to the X server is lost, which may happen early, and a failing program must not sit waiting for a device it will never use. So I ask `vulkan_ready()` first and leave the device out when it returns false. I also check that the result holds a non-null pointer. `vulkan_ready()` is true as well when no thread is joinable, and a device that was already reset could probably come back as an empty pointer. A platform on which `start_device` was never called would depend on how `get` handles that; both back ends start the device themselves, probably well before anything can call `report_fatal`, but this should be checked.

For a software device the note also says how its windows are shown, through shared memory or through the driver's swapchain, using the `presents_from_host` answer that the windows themselves act on. Those are two quite different paths, and which of them was taken is the first question about a drawing failure on such a device. For a hardware device that function always returns false, so the name alone is enough.

Take an X11 session with `QV_X11_PRESENT=swapchain`, no other setting, a hardware device named "Example GPU" and an error whose message is "device lost". Today stderr gets `quorvex: device lost` and that is all. With the notes, the same first line is followed by `quorvex: note: the Vulkan device is Example GPU` and then `quorvex: note: QV_X11_PRESENT="swapchain" has no effect: only "driver" is known`.

Now take a start with `QV_VULKAN_DEVICE=radeon` that ends in `exit_cannot_draw`. Today it prints only the error's line and exits with status 1. Afterwards the line `quorvex: note: QV_VULKAN_DEVICE="radeon" chooses the Vulkan device by its name` comes second, and the status is still 1. With none of the variables set, this path writes exactly the bytes it writes now. An empty value counts as unset in the notes, so no line shows an empty pair of quotes.

The order of effects stays as it is. `m_fatal_reported` is set before anything is gathered, so a second failure still returns at once, and `quit` still comes last. Each report is built as one string and written with one `fwrite`, which keeps its lines together when shells on other threads write to stderr as well. The environment is read on the calling thread, which for this class is the main thread, in keeping with the rule that the device's thread leaves it alone.

A test should pin the first line unchanged in both paths, one note per set variable and none for an unset or empty one. It should also check that an unknown present value leaves `host_present_allowed` true while the report says it has no effect, and that `report_fatal` returns without waiting while a device is still being made. Any existing test that compares the whole of stderr after `report_fatal`, rather than its first line, would notice the device note, so that is worth checking too.

@@ -9,6 +9,25 @@
 #include <string_view>
 
 namespace ui {
+
+namespace {
+
+// What a back end's present variable asks for (see NativePlatform::host_present_allowed).
+enum class PresentSetting {
+    Unset, // or empty
+    Driver,
+    Unknown, // any other value: it changes nothing
+};
+
+PresentSetting present_setting(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return PresentSetting::Unset;
+    return std::string_view(value) == "driver" ? PresentSetting::Driver : PresentSetting::Unknown;
+}
+
+}
 
 NativePlatform::NativePlatform(char const* present_variable)
     : m_present_variable(present_variable)
@@ -40,8 +59,7 @@
 
 bool NativePlatform::host_present_allowed() const
 {
-    char const* present = std::getenv(m_present_variable);
-    return !(present && std::string_view(present) == "driver");
+    return present_setting(m_present_variable) != PresentSetting::Driver;
 }
 
 bool NativePlatform::presents_from_host(vulkan::Context const& context) const
@@ -81,20 +99,63 @@
     }, std::move(when_done));
 }
 
+namespace {
+
+// The first line of a report: what failed. Notes on the circumstances follow it.
+std::string report_of(sys::Error const& error)
+{
+    return "quorvex: " + error.message() + "\n";
+}
+
+// Notes the value of `variable` and what it does, if it is set and not empty.
+void note_setting(std::string& report, char const* variable, std::string_view effect)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return;
+    report.append("quorvex: note: ").append(variable).append("=\"").append(value).append("\" ");
+    report.append(effect).append("\n");
+}
+
+// Notes the settings that decide which Vulkan device is found: ours, then the loader's.
+void note_device_settings(std::string& report)
+{
+    note_setting(report, "QV_VULKAN_DEVICE", "chooses the Vulkan device by its name");
+    note_setting(report, "VK_DRIVER_FILES", "lists the Vulkan drivers to load");
+    note_setting(report, "VK_ICD_FILENAMES", "lists the Vulkan drivers to load, unless VK_DRIVER_FILES does");
+}
+
+}
+
 void NativePlatform::report_fatal(sys::Error const& error)
 {
     if (m_fatal_reported)
         return;
     m_fatal_reported = true;
-    std::string line = "quorvex: " + error.message() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string report = report_of(error);
+    // Only a device already made is named: `get` would wait for one still in the making.
+    if (vulkan_ready()) {
+        if (auto context = m_vulkan.get(); context && *context) {
+            report += "quorvex: note: the Vulkan device is " + (*context)->device_name();
+            if ((*context)->software())
+                report += presents_from_host(**context) ? ", shown through shared memory"
+                                                        : ", shown through the driver's swapchain";
+            report += "\n";
+        }
+    }
+    note_device_settings(report);
+    bool const known = present_setting(m_present_variable) != PresentSetting::Unknown;
+    note_setting(report, m_present_variable,
+        known ? "keeps the driver's swapchain" : "has no effect: only \"driver\" is known");
+    std::fwrite(report.data(), 1, report.size(), stderr);
     quit();
 }
 
 void NativePlatform::exit_cannot_draw(sys::Error const& error)
 {
-    std::string line = "quorvex: " + error.message() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string report = report_of(error);
+    note_device_settings(report);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     // Now, without destructors: shells may already run on other threads, and nothing was shown.
     std::_Exit(1);
